The axis range goes wrong when a plotted quantity is not finite somewhere. With uncertainty bars on, a sample whose value is infinite or undefined can still count through its bar, so one infinite value makes the whole vertical range infinite. A quantity with no finite value at all leaves a meaningless range on both axes. Such a sample should never affect the range, whether bars are on or off. When there is nothing finite to show, the graph should cover the sample times around a vertical zero. Ranges of series whose values are all finite must stay exactly as they are.

The loop in tracer does two jobs at once: it builds the points handed to AddCourbe, and it widens the caller's range `e`. Its comment states the rule that a value that is not finite widens nothing, and the values and the companion are both tested with std::isfinite. The bars do not follow that rule, because their branch tests only whether the uncertainty is finite and then adds the value plus and minus the bar without looking at the value itself.

With an infinite value and a finite bar, both ends of that bar are infinite. TEtendue::Ajouter keeps the larger Y, so Ymax becomes infinite, and the margin arithmetic below then spreads the infinity to Ymin. With a NaN value and a finite bar, the Y comparisons happen to ignore the NaN, but the sample's time still widens Xmin and Xmax. In both cases the sample influences an axis although nothing can be drawn for it.

This combination is plausible for a user's formula. The comments on Propager say that the partial derivatives come from central differences around the sample. A formula such as 1/vx1 at a velocity of exactly zero is infinite there, yet the two values on either side of zero are finite, so the uncertainty is probably finite as well. One such sample is enough to ruin the whole vertical axis once bars are requested.

Take times 0, 1 and 2, values infinity, 1 and 0.5, and bars 0.2, 0.1 and 0.1. Today the first bar sets Ymax to infinity, and the other samples bring Ymin to 0.4. The 5 % margin then subtracts an infinite amount from Ymin, so the vertical range ends as minus infinity to infinity. The horizontal range runs from 0 to 2.1, because the time of the first sample came in through its bar.

If the first sample is ignored, the same input gives a vertical range of 0.4 to 1.1 before margins. The lower margin takes Ymin to 0.365, and the upper one, computed from the range already widened, takes Ymax to 1.13675. The horizontal range becomes 1 to 2.1. That start at 1 is also what the present lines give with bars off, so switching the bars on no longer moves the start of the time axis for this input.

The second fault appears when nothing is finite. The early return covers only n equal to 0, so three NaN samples go on to the margins with `e` still in its empty state, where Ymin is 1.7e308 and Ymax is its negative. The height overflows to minus infinity, which passes the test for a nearly flat range, and Ymin ends at plus infinity and Ymax at minus infinity. On the horizontal axis, Xmax is set from Xmin and then multiplied by 1.05, which leaves a range of 1.7e308 to 1.785e308.

I could return early in that case and leave `e` empty, as happens with no samples. However, the sample times are known here, and an empty graph over the correct time span tells the user more than an empty range, which each caller would have to handle. So when `e` is still empty after the values, companion and bars, I add every sample time at height 0. The existing flat-range padding and margins then apply as usual. For times 0, 1 and 2 this gives 0 to 2.1 horizontally and −0.055 to 0.05525 vertically, for a magnitude as well as for a signed quantity.

The test for that fallback is e.Vide() and not a count of finite samples in this curve. A companion with finite values already gives a usable range even if the chosen series has none, and so does a range that the caller filled before. In those cases the fallback must not pull the vertical axis towards zero, and testing the range itself covers both situations.

The smallest repair would be one more condition in the bar branch plus a special case after the loop. I prefer to take the loop apart, because the faulty condition went wrong precisely where point building and three widening rules share one body. Building the samples becomes one function, each source of widening gets its own short function that states its rule, and the margins move into another. The body of tracer then reads as a sequence of steps, and the fallback has an obvious place after the three widenings.

The companion deserves a change in the same rewrite. V and A name themselves as companion, and DessinerGrandeur passes s.Valeurs twice, only because the reference in Trace cannot be absent. Their finite values are therefore added to the range twice to no effect. With a pointer that may be null, as `barres` already is, the absence of a companion is explicit. The pairs such as VX and VY keep each other, so they still share a scale, and the range of V and A does not change because the second addition never contributed anything.

Results for finite data must stay identical to the last bit, so I keep the margin statements in their present order, including the upper margin that uses the already widened range. The points added to `e` are the same set as before, and minimum and maximum do not depend on their order. The widening now happens after AddCourbe and SelectCourbes, which is safe because those calls receive neither `e` nor anything derived from it.

The case of no samples also keeps its behaviour: the curve is added and selected, `e` is untouched, and neither the joining line nor the zoom is applied. When samples exist but none is finite, the joining line and zoom are applied, as they are now. I keep the requirement that the bars are at least as long as the drawn samples, and I repeat it on the function that reads them. SetBarres still receives the uncertainties unchanged. Whether the curve skips a bar on an infinite point is decided in the curve's own drawing code and still has to be checked there; this work concerns only the range.

No signature visible to callers changes. The results window calls DessinerGrandeur with its own range `e` and probably passes that range on to the graph, so it gets finite limits without any change on its side. The differences a caller can notice are limited to the two situations in the request: a bar on a value that is not finite, and a series with nothing finite to show.

Tests should pin the infinite sample with a finite bar using the numbers above, and the same series with NaN in place of infinity, which must give the same range. A quantity that is NaN throughout should give the time span and the small range around zero, and a second run with finite bars should give the same result. A finite V series, with and without bars, should keep its present limits, which guards the switch to an absent companion. Finally, an empty series should leave `e` empty.

@@ -1,9 +1,10 @@
 /*
  * Draws one quantity of one moving point against time onto a graph. Dessiner picks the series
  * through a table of member pointers indexed by the enum, and DessinerGrandeur draws a table
- * quantity; both hand their data to one tracer. tracer adds the curve, widens the caller's range,
- * and then applies the joining line and zoom from the choice. Libelle, TitreAxe and the quantity
- * naming functions turn string-table keys into the labels shown.
+ * quantity; both hand their data to one tracer. tracer adds the curve, widens the caller's range
+ * to what is finite (or to the bare sample times when nothing is), and then applies the joining
+ * line and zoom from the choice. Libelle, TitreAxe and the quantity naming functions turn
+ * string-table keys into the labels shown.
  */
 #include "results/UnitVueTemps.h"
 
@@ -24,7 +25,7 @@
     const char* libelle;
     const char* titre;
     S::Series S::*serie;
-    // For V and A this is the series itself, so it widens nothing extra.
+    // None for V and A: a magnitude shares its scale with no other series.
     S::Series S::*compagne;    // widens the vertical range: x and y share a scale
     bool norme;                // a magnitude: its axis starts at 0
     S::Series S::*incertitude; // its standard uncertainties; none for positions
@@ -36,10 +37,10 @@
     {Grandeur::Y, "TempsY", "TitreTempsY", &S::SerieY, &S::SerieX, false, nullptr},
     {Grandeur::VX, "TempsVX", "TitreTempsVX", &S::SerieVX, &S::SerieVY, false, &S::SerieUVX},
     {Grandeur::VY, "TempsVY", "TitreTempsVY", &S::SerieVY, &S::SerieVX, false, &S::SerieUVY},
-    {Grandeur::V, "TempsV", "TitreTempsV", &S::SerieV, &S::SerieV, true, &S::SerieUV},
+    {Grandeur::V, "TempsV", "TitreTempsV", &S::SerieV, nullptr, true, &S::SerieUV},
     {Grandeur::AX, "TempsAX", "TitreTempsAX", &S::SerieAX, &S::SerieAY, false, &S::SerieUAX},
     {Grandeur::AY, "TempsAY", "TitreTempsAY", &S::SerieAY, &S::SerieAX, false, &S::SerieUAY},
-    {Grandeur::A, "TempsA", "TitreTempsA", &S::SerieA, &S::SerieA, true, &S::SerieUA},
+    {Grandeur::A, "TempsA", "TitreTempsA", &S::SerieA, nullptr, true, &S::SerieUA},
 };
 
 const Definition& definition(Grandeur g)
@@ -95,42 +96,66 @@
 struct Trace {
     const std::vector<double>& temps;
     const std::vector<double>& valeurs;
-    const std::vector<double>& compagne;
-    const std::vector<double>* barres; // none: no bars
-    bool norme;                        // its axis starts at 0
+    const std::vector<double>* compagne; // none: the values and bars alone widen the range
+    const std::vector<double>* barres;   // none: no bars
+    bool norme;                          // its axis starts at 0
     QString titre;
 };
 
-void tracer(TDessinGraphe& g, const Trace& t, const Choix& c, TEtendue& e)
-{
-    const std::size_t p = std::size_t(c.point);
-    // Only samples present in both times and values are drawn; the bars must be at least that
-    // long.
-    const int n = int(std::min(t.temps.size(), t.valeurs.size()));
-    VecteurPointD points(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double temps = t.temps[size_t(i)];
-        points[size_t(i)] = PointD{temps, t.valeurs[size_t(i)]};
-        // A value that is not finite widens nothing.
-        if (std::isfinite(points[size_t(i)].Y)) e.Ajouter(points[size_t(i)]);
-        if (size_t(i) < t.compagne.size() && std::isfinite(t.compagne[size_t(i)]))
-            e.Ajouter(PointD{temps, t.compagne[size_t(i)]});
-        // An uncertainty that cannot be estimated (NaN) draws no bar.
-        if (t.barres && std::isfinite((*t.barres)[size_t(i)])) {
-            e.Ajouter(PointD{temps, points[size_t(i)].Y + (*t.barres)[size_t(i)]});
-            e.Ajouter(PointD{temps, points[size_t(i)].Y - (*t.barres)[size_t(i)]});
-        }
+// The samples handed to the graph: those present in both times and values,
+// finite or not.
+VecteurPointD echantillons(const Trace& t)
+{
+    const std::size_t n = std::min(t.temps.size(), t.valeurs.size());
+    VecteurPointD points(n);
+    for (std::size_t i = 0; i < n; ++i) points[i] = PointD{t.temps[i], t.valeurs[i]};
+    return points;
+}
+
+// A value that is not finite widens nothing, not even the time range.
+void elargirAuxValeurs(TEtendue& e, const VecteurPointD& points)
+{
+    for (const PointD& point : points)
+        if (std::isfinite(point.Y)) e.Ajouter(point);
+}
+
+// The companion's values at the times of the samples; those beyond the last
+// sample are left out.
+void elargirALaCompagne(TEtendue& e, const VecteurPointD& points, const std::vector<double>& compagne)
+{
+    const std::size_t n = std::min(points.size(), compagne.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(compagne[i])) e.Ajouter(PointD{points[i].X, compagne[i]});
+}
+
+// Both ends of every bar. `barres` must be at least as long as `points`.
+void elargirAuxBarres(TEtendue& e, const VecteurPointD& points, const std::vector<double>& barres)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointD& point = points[i];
+        // An uncertainty that cannot be estimated (NaN) gives no bar, and a value that is not
+        // finite has no place for one, even when its uncertainty is finite (1/x at x = 0).
+        if (!std::isfinite(point.Y) || !std::isfinite(barres[i])) continue;
+        e.Ajouter(PointD{point.X, point.Y + barres[i]});
+        e.Ajouter(PointD{point.X, point.Y - barres[i]});
     }
-    const int courbe = g.AddCourbe(n, points, {}, {});
-    if (t.barres) g.SetBarres(courbe, *t.barres);
-    g.SetTitreAxeX(Chaines::Texte("TitreTempsT"));
-    g.SetTitreAxeY(t.titre);
-    // Selects curve 0, which is this curve only when the graph held none before.
-    g.SelectCourbes({0}, {VuesGraphe::MarquesPoints[p]}, {VuesGraphe::CouleursPoints[p]}, 0);
-    // With no samples, `e` is left as it was and the joining line and zoom are not applied.
-    if (n == 0) return;
-
-    if (t.norme) e.Ymin = 0;
+}
+
+// Widens `e` to everything finite that the curve shows or shares its scale with.
+void elargir(TEtendue& e, const Trace& t, const VecteurPointD& points)
+{
+    elargirAuxValeurs(e, points);
+    if (t.compagne) elargirALaCompagne(e, points, *t.compagne);
+    if (t.barres) elargirAuxBarres(e, points, *t.barres);
+    // Nothing finite anywhere: an empty graph over the sample times, around 0.
+    if (e.Vide())
+        for (const PointD& point : points) e.Ajouter(PointD{point.X, 0.0});
+}
+
+// The margins around a range that is not empty.
+void ajouterMarges(TEtendue& e, bool norme)
+{
+    if (norme) e.Ymin = 0;
     // A nearly flat range is padded to at least 0.1: 0 to 0.02 becomes −0.05 to 0.07, then the 5 %
     // margins give about −0.056 to 0.076.
     if (e.Ymax - e.Ymin < 0.1) {
@@ -144,6 +169,23 @@
     if (e.Xmax - e.Xmin < 1e-9) e.Xmax = e.Xmin + 0.1;
     // Only the right end moves, by 5 % of its value: 2 s becomes 2.1 s.
     e.Xmax *= 1.05;
+}
+
+void tracer(TDessinGraphe& g, const Trace& t, const Choix& c, TEtendue& e)
+{
+    const std::size_t p = std::size_t(c.point);
+    const VecteurPointD points = echantillons(t);
+    const int courbe = g.AddCourbe(int(points.size()), points, {}, {});
+    if (t.barres) g.SetBarres(courbe, *t.barres);
+    g.SetTitreAxeX(Chaines::Texte("TitreTempsT"));
+    g.SetTitreAxeY(t.titre);
+    // Selects curve 0, which is this curve only when the graph held none before.
+    g.SelectCourbes({0}, {VuesGraphe::MarquesPoints[p]}, {VuesGraphe::CouleursPoints[p]}, 0);
+    // With no samples, `e` is left as it was and the joining line and zoom are not applied.
+    if (points.empty()) return;
+
+    elargir(e, t, points);
+    ajouterMarges(e, t.norme);
     AppliquerCourbe(g, c);
     g.SetZoomX(c.zoomX);
     g.SetZoomY(c.zoomY);
@@ -174,7 +216,8 @@
     const size_t p = size_t(c.point);
     // Bars only when asked for and when the quantity has uncertainties, which positions lack.
     const std::vector<double>* barres = c.incertitudes && d.incertitude ? &(r.*d.incertitude)[p] : nullptr;
-    tracer(g, {r.SerieTemps[p], (r.*d.serie)[p], (r.*d.compagne)[p], barres, d.norme, TitreAxe(c.grandeur)}, c, e);
+    const std::vector<double>* compagne = d.compagne ? &(r.*d.compagne)[p] : nullptr;
+    tracer(g, {r.SerieTemps[p], (r.*d.serie)[p], compagne, barres, d.norme, TitreAxe(c.grandeur)}, c, e);
 }
 
 void DessinerGrandeur(TDessinGraphe& g, const TSerieGrandeur& s, const TGrandeurDefinie& d, const Choix& c, TEtendue& e)
@@ -183,8 +226,8 @@
     // d.Point is 1-based, with 0 for the system's or the user's quantities, which take point 1's
     // colour.
     couleur.point = d.Point > 0 ? d.Point - 1 : 0;
-    // The values double as their own companion, so only the values and their bars widen the range.
-    tracer(g, {s.Temps, s.Valeurs, s.Valeurs, c.incertitudes ? &s.Incertitudes : nullptr, false, TitreGrandeur(d)},
+    // No companion: only the values and their bars widen the range.
+    tracer(g, {s.Temps, s.Valeurs, nullptr, c.incertitudes ? &s.Incertitudes : nullptr, false, TitreGrandeur(d)},
            couleur, e);
 }
 
